`setNavigationBarHidden` accepts an `animated` argument but ignores it. A screen that asks for an animated hide or show gets the same instant switch as one that does not, while an animated push or pop has a real duration. With `animated` true and the controller on screen, the bar should slide out over the top edge or back in, taking as long as a push, with the content resized in the same animation. On an animated hide, the bar should count as hidden only once it has slid out. Calls without animation must behave as they do now.

The second parameter of `setNavigationBarHidden` is an unnamed `bool`, so whatever a caller passes is dropped. The body stores `barHidden_`, calls `setHidden` on the bar and runs `layoutContent`, all in one step. The signature promises an animation that never starts. The screens I know of call it with a single argument and so take the unanimated default, which means their path has to stay exactly as it is.

The platform already has what I need. `UIView::animateWithDuration` applies the end values at once, records the animation and runs a completion on the run loop after the duration. I use `kTransitionDuration` so that a bar sliding together with an animated push takes the same time. Fading `alpha` would be the other obvious route, but the application can set the bar's alpha itself, and I would then have to save and restore it. Moving the frame touches a value that `layoutContent` already controls.

The difficulty is that `layoutContent` always puts the bar at the top edge. If the view is laid out again during a slide, it would pull a departing bar back into sight. I want no extra state for this, because the two existing values already tell the cases apart. When `barHidden_` is true but the bar's own `isHidden()` is still false, the bar is on its way out. `layoutContent` can test that combination and use the frame above the edge, and otherwise keep the frame it uses now. One consequence is that code which unhides the bar directly, behind the controller's back, would also find it above the edge after a layout, but bypassing the controller like that is not a use worth supporting.

Take a controller on screen with a 320 by 480 view and a visible bar, and call `setNavigationBarHidden(true, true)`. Under the present lines the bar is hidden immediately, its frame stays (0, 0, 320, 44) and no animation is recorded. Under the new lines `isNavigationBarHidden()` is true at once, the bar's frame becomes (0, -44, 320, 44) and its `isHidden()` is still false. After 0.35 seconds the completion hides it, and `layoutContent` then returns the frame to (0, 0, 320, 44), so a hidden bar rests where it does today.

For the opposite call, `setNavigationBarHidden(false, true)` on a hidden bar, the bar is first placed at (0, -44, 320, 44) while still hidden, then unhidden, and the animation lays it out at (0, 0, 320, 44). Without that starting frame the animation would begin and end at the same place. No completion is needed here, because the bar is already visible and in its final position. In both directions the content is laid out inside the animation block, so its new frame belongs to the same animation.

A slide makes sense only when someone can see it. When the view is not loaded, the controller is off screen or the bar is already in the requested state, the call falls through to the present immediate steps. Repeating an animated hide during a running one therefore finishes it early, with the same end result.

Calls can also overlap. If the bar is shown again before a hide has ended, the old completion finds `barHidden_` false and leaves the bar alone. In a quick hide, show, hide sequence the first completion may hide the bar a little before the last slide ends, but the final state is still right, so I do not think a token per slide is worth having. The completion holds the controller weakly, so a pending slide does not keep a discarded controller alive.

A test should put the controller on screen and pin the bar's frame and `isHidden()` right after an animated hide, and again once the run loop has advanced past 0.35 seconds. It should also cover a show that interrupts a hide, a layout pass during the slide, and an animated call made off screen, which must take effect at once. A check on `animationLog()` can confirm that the unanimated call records nothing.

@@ -4,7 +4,8 @@
  * swaps the stack, the views, the bar's item and the appearance calls. Changes asked for during a
  * running change wait in a queue. An animated change on screen leaves its closing calls in
  * pendingEnd_, which finishTransition runs from a timer, or earlier when another change or
- * appearance transition begins.
+ * appearance transition begins. An animated change of the bar's visibility slides the bar over the
+ * view's top edge; a bar that slides out is marked hidden only when the slide has ended.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -32,6 +33,12 @@
                        [&](const auto& c) { return c.get() == controller; });
 }
 
+// The bar's frame in a view of the given width: along the top edge, or just above it, where a bar
+// that slides out ends and one that slides in starts.
+CGRect barFrame(double width, bool above) {
+    return CGRectMake(0, above ? -UINavigationBar::kHeight : 0, width, UINavigationBar::kHeight);
+}
+
 }  // namespace
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root) {
@@ -60,7 +67,7 @@
 const std::shared_ptr<UINavigationBar>& UINavigationController::navigationBar() {
     if (!bar_) {
         double width = UIScreen::mainScreen()->bounds().size.width;
-        bar_ = std::make_shared<UINavigationBar>(CGRectMake(0, 0, width, UINavigationBar::kHeight));
+        bar_ = std::make_shared<UINavigationBar>(barFrame(width, false));
         bar_->setHidden(barHidden_);
     }
     return bar_;
@@ -103,15 +110,41 @@
 void UINavigationController::layoutContent() {
     if (!isViewLoaded()) return;
     CGRect b = view()->bounds();
-    navigationBar()->setFrame(CGRectMake(0, 0, b.size.width, UINavigationBar::kHeight));
+    // A bar that is to be hidden but is not hidden yet is sliding out, so it stays above the edge
+    // even when the view is laid out again meanwhile.
+    const auto& bar = navigationBar();
+    bar->setFrame(barFrame(b.size.width, barHidden_ && !bar->isHidden()));
     if (auto top = topViewController(); top && top->isViewLoaded())
         top->view()->setFrame(contentFrame());
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    // Off screen, or with the bar already as asked, there is no slide to show.
+    bool slides = animated && hidden != barHidden_ && isViewLoaded() && isOnScreen();
     barHidden_ = hidden;
-    navigationBar()->setHidden(hidden);
-    layoutContent();
+    const auto& bar = navigationBar();
+    if (!slides) {
+        bar->setHidden(hidden);
+        layoutContent();
+        return;
+    }
+    if (!hidden) {
+        bar->setFrame(barFrame(view()->bounds().size.width, true));
+        bar->setHidden(false);
+        UIView::animateWithDuration(kTransitionDuration, [this] { layoutContent(); });
+        return;
+    }
+    UIView::animateWithDuration(
+        kTransitionDuration, [this] { layoutContent(); },
+        [weak = weak_from_this()](bool) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto& nav = static_cast<UINavigationController&>(*self);
+            // The bar may have been shown again while it slid out.
+            if (!nav.barHidden_) return;
+            nav.bar_->setHidden(true);
+            nav.layoutContent();
+        });
 }
 
 void UINavigationController::showTopItem() {
